The handshake tests check answer parsing and the flash command only for a fixed set of values, so a mistake that shows up at some other challenge goes unnoticed. The tests should cover the flash command for every usable challenge, judged by the rules the modem applies: its exact form, and a quotient and remainder that fit the modem's own dividend. They should also show that any 16-bit value written as four hex digits, in upper or lower case, is read back unchanged. When one of these checks or the clock seed sweep fails, the output should say which input caused it.

The flash command tests compare `flashCommand` with texts worked out by hand. For `challengeBound - 1` the expected text is `AT*F:00100017\r\n`. These texts are worth keeping because they state the format literally, but they say nothing about the challenges in between. A modem can answer with almost any of those, so a padding or division mistake that starts at some middle value would pass today.

The range is small enough to walk completely. The usable challenges run from 16 to one below `challengeBound`, which is 0xC3A5, so there are 50069 of them. Formatting and checking one short string for each is cheap work for a unit test. I see no reason to sample the range when every value can be tried.

The simplest sweep would divide the dividend by the challenge in the test, print both results with `%04X%04X` and compare strings. I don't want that, because it probably repeats what `formatFlashCommand` does, and a shared misunderstanding would then pass on both sides. I prefer to take the modem's position: read the two numbers back out of the text and ask whether they are an acceptable answer. The simulated modem documents its rule as eight upper-case hex digits that hold the quotient and remainder of `modemHandshakeDividend` by the challenge, so the helper can follow that description.

`modemTakes` therefore checks the form first: 15 characters, `AT*F:` in front and CR LF at the end. Then it reads two groups of four digits and requires the remainder to be less than the challenge, and quotient times challenge plus remainder to equal `modemHandshakeDividend`. For non-negative numbers those two conditions determine the quotient and remainder uniquely, so the helper needs no division. It uses the modem's constant and not the program's, since it speaks for the modem.

Take challenge 0x2000 as an example. No hand-written expectation beside the new test covers it. The dividend 0xC3A57 gives quotient 0x61 and remainder 0x1A57, so the command should be `AT*F:00611A57\r\n`. The helper reads 0x61 and 0x1A57, sees that 0x1A57 is below 0x2000, multiplies back and arrives at 0xC3A57. If the quotient were written without its leading zeros, the text would be shorter than 15 characters and the helper would refuse it before reading any digit.

Running the real `SimModem` through a whole command exchange would be another way to get the modem's opinion. That needs a line end, a profile, a seed and simulated time for each challenge, and a failure could come from any of those parts. This test is about the text of one command, so a small predicate fits it better. The cost is that the rule is now written out in the test as well, so a deliberate change to the modem's format would have to be made here too.

A predicate that accepts too much would make the whole sweep worthless, so it needs a few refusals of its own. `AT*F:C3A50007\r\n` is right for challenge 16, because 0xC3A5 times 16 plus 7 is 0xC3A57. The same text must be refused for challenge 17, where the product no longer matches. It must also be refused with lower-case digits, and the bare `AT*F\r\n` must be refused because it carries no numbers. These checks do not involve `formatFlashCommand` at all, so they test only the helper.

On the parsing side, the table loop compares `parseChallenge(c.line)` with a listed value for each line. I add a sweep over all 65536 values, each written as four digits in both cases. For instance, 0x0B10 becomes `0B10` and `0b10`, and both must give 0x0B10 back. I don't stop at `challengeBound`, because the function is declared as reading the low 16 bits of a hexadecimal number, not as judging whether the number is usable. The loop counter is 32 bits wide, since a `uint16_t` counter could never reach 0x10000 and the loop would not end.

The clock seed sweep already walks all the low 16 bits, but its two assertions report only the seed and the limit. If one fails, the reader has to work out which clock value produced that seed. Streaming `t` into both assertions answers that directly. The literal 16 there is the same lower limit that the command sweep starts from, so both now use one named constant, `lowestChallenge`, and its value stays 16.

The sweeps use `ASSERT_` macros, because a systematic mistake would otherwise print tens of thousands of failures. The first failing value is enough to start from, provided the message names it. That is why `modemTakes` returns an `AssertionResult` with the command and the challenge in it instead of a plain `bool`. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -4,6 +4,7 @@
 // seed, the flash command's text and where the stars go.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "download/download.h"
@@ -26,6 +27,27 @@
         EXPECT_EQ(parseChallenge(c.line), c.value) << '"' << c.line << '"';
 }
 
+std::string fourDigits(uint32_t value, bool upperCase) {
+    char text[16];
+    if (upperCase)
+        std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value));
+    else
+        std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(value));
+    return text;
+}
+
+TEST(ParseChallenge, ReadsEveryValueBackFromFourDigits) {
+    for (uint32_t value = 0; value < 0x10000; ++value) {
+        for (bool upperCase : {true, false}) {
+            std::string text = fourDigits(value, upperCase);
+            ASSERT_EQ(parseChallenge(text.c_str()), value) << '"' << text << '"';
+        }
+    }
+}
+
+// The usable challenges run from here to one below challengeBound.
+constexpr uint16_t lowestChallenge = 16;
+
 TEST(ClockSeed, StaysWithinTheUsableChallenges) {
     struct Case {
         int64_t now;
@@ -44,8 +66,8 @@
         EXPECT_EQ(clockSeed(c.now), c.seed) << c.now;
     for (int64_t t = 0; t < 0x10000; ++t) {
         uint16_t seed = clockSeed(t);
-        ASSERT_GE(seed, 16);
-        ASSERT_LT(seed, challengeBound);
+        ASSERT_GE(seed, lowestChallenge) << "clock " << t;
+        ASSERT_LT(seed, challengeBound) << "clock " << t;
     }
 }
 
@@ -55,6 +77,34 @@
     return text;
 }
 
+// The number in the four upper-case hex digits at `pos`; -1 when other
+// characters stand there.
+int64_t upperHexAt(const std::string& text, size_t pos) {
+    static const std::string digits = "0123456789ABCDEF";
+    int64_t value = 0;
+    for (size_t i = pos; i < pos + 4; ++i) {
+        size_t digit = digits.find(text[i]);
+        if (digit == std::string::npos)
+            return -1;
+        value = value * 16 + static_cast<int64_t>(digit);
+    }
+    return value;
+}
+
+// Judges a flash command as the modem does: by its exact form, and by
+// whether its two numbers divide the modem's dividend by the challenge.
+testing::AssertionResult modemTakes(const std::string& command, uint16_t challenge) {
+    if (command.size() == 15 && command.compare(0, 5, "AT*F:") == 0 &&
+        command.compare(13, 2, "\r\n") == 0) {
+        int64_t quotient = upperHexAt(command, 5);
+        int64_t remainder = upperHexAt(command, 9);
+        if (quotient >= 0 && remainder >= 0 && remainder < challenge &&
+            quotient * challenge + remainder == modemHandshakeDividend)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << command << "\" for challenge " << challenge;
+}
+
 TEST(FlashCommand, CarriesQuotientAndRemainderAsEightDigits) {
     EXPECT_EQ(flashCommand(0), "AT*F\r\n");
     // Worked out by hand from the dividend 0xC3A57; small values keep
@@ -62,6 +112,16 @@
     EXPECT_EQ(flashCommand(16), "AT*F:C3A50007\r\n");
     EXPECT_EQ(flashCommand(0x1234), "AT*F:00AB119B\r\n");
     EXPECT_EQ(flashCommand(challengeBound - 1), "AT*F:00100017\r\n");
+}
+
+TEST(FlashCommand, ModemTakesItForEveryUsableChallenge) {
+    // The judge itself: right for 16, and strict about everything else.
+    EXPECT_TRUE(modemTakes("AT*F:C3A50007\r\n", 16));
+    EXPECT_FALSE(modemTakes("AT*F:C3A50007\r\n", 17));
+    EXPECT_FALSE(modemTakes("AT*F:c3a50007\r\n", 16));
+    EXPECT_FALSE(modemTakes("AT*F\r\n", 16));
+    for (uint16_t challenge = lowestChallenge; challenge < challengeBound; ++challenge)
+        ASSERT_TRUE(modemTakes(flashCommand(challenge), challenge));
 }
 
 // The program and the modem's firmware each hold the handshake's values;
